The tests of the child launcher never start a child with a controlling terminal, although `ChildPlan` offers one, so that path could break unnoticed. Cover it. A child given a terminal should lead its own session, write to that terminal through `/dev/tty`, and end by a Ctrl-C typed there. It should receive no other stray descriptor, start with clean signals, end with its group when killed, and still exit with 127 and the failure text when its program or directory is missing. Also check that a child without a terminal leads its own process group but stays in the starter's session.

`ChildPlan` has a `controllingTerminal` field, and its contract is precise. The field names one of the child's own descriptor numbers, and that descriptor becomes the controlling terminal of a new session that the child leads. The default is -1, meaning no terminal, and every plan these tests build today leaves it at the default. The launcher therefore has a whole branch that no test here exercises.

That branch is easy to get subtly wrong. The child has to leave its old session, take the terminal, put its descriptors in place and close the others, and the order of those steps matters. A mistake may not stop the program from running. It may only show later, when Ctrl-C does nothing or `/dev/tty` cannot be opened, so the tests should look at those effects directly.

The present checks next to this gap show the pattern. The signal test starts one child from `Shell`, with only descriptor 1 redirected, and expects `SigBlk` and `SigIgn` to be all zeros. The table of programs that cannot run has two rows, a missing program and a missing directory, and each child gets only descriptor 2. Both promises hold for a child with a terminal too, but neither test asks for one.

I need a real terminal, and a pseudo-terminal provides that without depending on how the tests are started. A small `Terminal` struct next to `Pipe` opens the master with `posix_openpt`, unlocks it and opens the slave. Both opens use `O_NOCTTY`, because a test process that leads a session without a terminal could otherwise acquire this one itself. Both also use `O_CLOEXEC`, as `Pipe` does. If any step fails, `slave` stays -1 and the test stops at its `ASSERT_GE`, before it starts a child.

The struct also fills in the plan through `GiveTo`, which hands the slave over as descriptor 50 in the child and sets `controllingTerminal` to 50. I choose 50 on purpose instead of 0, 1 or 2. The slave normally has a low number in the test process, so a launcher that confused the child's number with the starter's descriptor would use the wrong one. A standard stream could hide that mistake, because those numbers are open on both sides.

Each child needs a fresh terminal. When a session leader exits, the kernel hangs up its terminal, and a slave descriptor still open in the test is then useless for another child. For that reason the loops create the `Terminal` inside the body, and the comment on the struct says so.

Reading needs one more helper. `ReadAll` waits until every write end is closed, but some of these children must still be alive while I examine them. `ReadLine` takes any descriptor, reads up to and including a newline, and appends `<no line>` if the wait or the read fails. It serves a pipe and the terminal's master equally, and its 30000 ms limit for each byte means that a broken launcher produces a failed comparison instead of a hang.

The central test runs `echo here >/dev/tty; exec sleep 600` with the terminal as descriptor 50. Opening `/dev/tty` reaches the slave only if it really is the controlling terminal, so the line arriving at the master proves the point. The expected text is `here\r\n` and not `here\n`, because a terminal in its default mode turns the newline into carriage return and newline on output. Receiving that line also tells the test that the session is ready, so no sleep is needed before the next step.

The test then writes the single byte `\x03` to the master. The terminal's default settings turn it into SIGINT for the foreground process group, which is the child's own group once it has taken the terminal. `WaitForChild` should then report `ended` true, `signal` equal to SIGINT and `exitCode` -1. Without the controlling terminal the byte would signal no process, the 60000 ms wait would give up, and the test would kill the child so that it does not linger.

For the group and session I could parse `/proc/$$/stat` in the shell, but `getpgid` and `getsid` answer the same question from the test with less text to compare. One loop runs the same command with and without a terminal. In both cases `getpgid(pid)` must equal `pid`. With a terminal, `getsid(pid)` must equal `pid` as well, while without one it must equal `getsid(0)`. If the child had pid 4200 and the test's session were 900, the two session results would be 4200 and 900.

That loop finishes with `KillChild`. The command leaves a background `sleep 600` in the child's group, and that process holds the pipe open as well. After the kill, `ReadAll` must return an empty string, because `started\n` has already been read and no writer may be left. This shows that the kill reaches the group when the child is a session leader too, and it keeps the test from leaving processes behind.

The descriptor test for the terminal case duplicates the master without close-on-exec and lists `/proc/$$/fd` in the child. The expected listing is `0\n1\n2\n50\n`. This matters more for a terminal than for most descriptors, because a child that held its own master would keep the terminal from ever hanging up. The trailing `true` keeps the shell itself alive while `ls` reads its descriptor directory.

For the signals I start a second child while SIGUSR2 is still ignored and SIGUSR1 is still blocked, and only then restore the test's own state. The terminal is created and asserted at the top of the test, before any signal state changes, so an early return cannot leave the process with altered signals. Both children must print the same two zero masks, and both are reaped.

The table of programs that cannot run gains a flag and two rows, so the missing program and the missing directory are each tried in a terminal as well. Descriptor 2 remains the `errors` pipe in those rows, which means `cannot run\n` is compared without any newline translation, and the exit code must still be 127. All of these expectations follow from what the launcher promises in its own description, so they should hold without any change to it.

@@ -1,6 +1,7 @@
 // Tests of the child launcher: which descriptors a child gets and where,
-// its environment, directory and signals, a program that cannot be run, and
-// the waits and the kill. The children are small shell commands.
+// its environment, directory and signals, its process group, session and
+// terminal, a program that cannot be run, and the waits and the kill. The
+// children are small shell commands.
 #include "platform/tools/child_process.h"
 
 #include <fcntl.h>
@@ -46,6 +47,43 @@
   int fds[2] = {-1, -1};
 };
 
+// One line with its end, from a child that may live on after writing it.
+std::string ReadLine(int fd) {
+  std::string got;
+  while (!got.ends_with('\n')) {
+    pollfd p = {fd, POLLIN, 0};
+    char c = 0;
+    if (poll(&p, 1, 30000) <= 0 || read(fd, &c, 1) != 1) return got + "<no line>";
+    got += c;
+  }
+  return got;
+}
+
+// A new pseudo-terminal; slave is -1 when none could be made. It serves one
+// child only: the end of the session's leader hangs it up.
+struct Terminal {
+  // The child's number for it: no standard stream, and not the number it
+  // has here, so a launcher that mixes the two up is caught.
+  static constexpr int kChildNumber = 50;
+
+  Terminal() {
+    master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
+    const char* name = ptsname(master);
+    if (name != nullptr) slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  }
+  ~Terminal() {
+    if (slave >= 0) close(slave);
+    if (master >= 0) close(master);
+  }
+  void GiveTo(ChildPlan& plan) const {
+    plan.descriptors.push_back({kChildNumber, slave});
+    plan.controllingTerminal = kChildNumber;
+  }
+  int master = -1;
+  int slave = -1;
+};
+
 ChildPlan Shell(const std::string& command) {
   ChildPlan plan;
   plan.program = "/bin/bash";
@@ -76,6 +114,24 @@
   EXPECT_EQ(WaitForChild(pid, kWaitWithoutLimit).exitCode, 0);
 }
 
+// A child that held the other end of its own terminal would keep it from
+// ever hanging up.
+TEST(ChildProcess, ATerminalBringsNoOtherDescriptorAlong) {
+  Pipe out;
+  Terminal terminal;
+  ASSERT_GE(terminal.slave, 0);
+  int leaked = dup(terminal.master);  // without close-on-exec
+  ASSERT_GE(leaked, 0);
+  ChildPlan plan = Shell("ls /proc/$$/fd; true");
+  plan.descriptors = {{1, out.fds[1]}};
+  terminal.GiveTo(plan);
+  pid_t pid = StartChild(plan);
+  close(leaked);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(out.ReadAll(), "0\n1\n2\n50\n");
+  EXPECT_EQ(WaitForChild(pid, kWaitWithoutLimit).exitCode, 0);
+}
+
 // One value for each name, the last one given, in the place of the first:
 // a child must not depend on which of two values it reads.
 TEST(ChildProcess, EnvironmentDropsByNameOrPrefixAndAddsOneValueEach) {
@@ -115,8 +171,10 @@
 }
 
 // The starter's ignored and blocked signals (the trial host's, a test's
-// SIGPIPE) are not the child's.
+// SIGPIPE) are not the child's, with a terminal or without.
 TEST(ChildProcess, ChildStartsWithNoSignalIgnoredOrBlocked) {
+  Terminal terminal;
+  ASSERT_GE(terminal.slave, 0);
   struct sigaction ignore {
   }, savedAction{};
   ignore.sa_handler = SIG_IGN;
@@ -126,13 +184,22 @@
   sigaddset(&usr1, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &usr1, &savedMask);
   Pipe out;
+  Pipe terminalOut;
   ChildPlan plan = Shell("grep -E '^Sig(Blk|Ign)' /proc/$$/status");
+  ChildPlan terminalPlan = plan;
   plan.descriptors = {{1, out.fds[1]}};
-  pid_t pid = StartChild(plan);
+  terminalPlan.descriptors = {{1, terminalOut.fds[1]}};
+  terminal.GiveTo(terminalPlan);
+  pid_t pid = StartChild(plan);
+  pid_t terminalPid = StartChild(terminalPlan);
   pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
   sigaction(SIGUSR2, &savedAction, nullptr);
   ASSERT_GT(pid, 0);
-  EXPECT_EQ(out.ReadAll(), "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
+  ASSERT_GT(terminalPid, 0);
+  const std::string kNone = "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n";
+  EXPECT_EQ(out.ReadAll(), kNone);
+  EXPECT_EQ(terminalOut.ReadAll(), kNone);
+  WaitForChild(terminalPid, kWaitWithoutLimit);
   WaitForChild(pid, kWaitWithoutLimit);
 }
 
@@ -142,10 +209,13 @@
     const char* name;
     std::string program;
     std::string directory;
+    bool inTerminal;
   };
   const Case kCases[] = {
-      {"missing program", "/bin/no-such-program", ""},
-      {"missing directory", "/bin/true", dir.PathOf("gone")},
+      {"missing program", "/bin/no-such-program", "", false},
+      {"missing directory", "/bin/true", dir.PathOf("gone"), false},
+      {"missing program in a terminal", "/bin/no-such-program", "", true},
+      {"missing directory in a terminal", "/bin/true", dir.PathOf("gone"), true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -154,6 +224,9 @@
     plan.program = c.program;
     plan.directory = c.directory;
     plan.descriptors = {{2, errors.fds[1]}};
+    Terminal terminal;
+    ASSERT_GE(terminal.slave, 0);
+    if (c.inTerminal) terminal.GiveTo(plan);
     plan.failureText = "cannot run\n";
     pid_t pid = StartChild(plan);
     ASSERT_GT(pid, 0);
@@ -162,6 +235,47 @@
     EXPECT_TRUE(end.ended);
     EXPECT_EQ(end.exitCode, 127);
   }
+}
+
+// Its own group keeps a Ctrl-C at the starter's terminal away from the
+// child; only a terminal of its own takes it out of the starter's session.
+// The kill reaches the whole group either way.
+TEST(ChildProcess, LeadsItsOwnGroupAndWithATerminalItsOwnSession) {
+  for (bool inTerminal : {false, true}) {
+    SCOPED_TRACE(inTerminal ? "in a terminal" : "without a terminal");
+    Pipe out;
+    Terminal terminal;
+    ASSERT_GE(terminal.slave, 0);
+    ChildPlan plan = Shell("sleep 600 & echo started; wait");
+    plan.descriptors = {{1, out.fds[1]}};
+    if (inTerminal) terminal.GiveTo(plan);
+    pid_t pid = StartChild(plan);
+    ASSERT_GT(pid, 0);
+    out.CloseWriteEnd();
+    EXPECT_EQ(ReadLine(out.fds[0]), "started\n");
+    EXPECT_EQ(getpgid(pid), pid);
+    EXPECT_EQ(getsid(pid), inTerminal ? pid : getsid(0));
+    EXPECT_EQ(KillChild(pid).signal, SIGKILL);
+    EXPECT_EQ(out.ReadAll(), "");
+  }
+}
+
+// The terminal handed over is the one the child finds as /dev/tty, and a
+// Ctrl-C typed there ends the child.
+TEST(ChildProcess, TheTerminalHandedOverControlsTheChild) {
+  Terminal terminal;
+  ASSERT_GE(terminal.slave, 0);
+  ChildPlan plan = Shell("echo here >/dev/tty; exec sleep 600");
+  terminal.GiveTo(plan);
+  pid_t pid = StartChild(plan);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(ReadLine(terminal.master), "here\r\n");  // a terminal ends lines so
+  EXPECT_EQ(write(terminal.master, "\x03", 1), 1);
+  ChildEnd end = WaitForChild(pid, 60000);
+  EXPECT_TRUE(end.ended);
+  EXPECT_EQ(end.exitCode, -1);
+  EXPECT_EQ(end.signal, SIGINT);
+  if (!end.ended) KillChild(pid);
 }
 
 TEST(ChildProcess, WaitsGiveExitCodeOrSignalAndGiveUpAtTheirTime) {
